When a wait in the multiplexer tests runs out, the failure text says only that some expression was false. A panel that fails to start reads the same whether the multiplexer, the shell's prompt or the panel's title was missing, and a wrong exit status is not named. A renderer's output row that differs is reported as two equal huge numbers. Make these failures say in plain words what was awaited, which status row the shell shows, and what the output row holds, with the screen dump still following. What the tests accept must stay the same.

These tests drive a whole session: a multiplexer, a shell inside it and the panel inside that. When one fails, the text it prints is the only account of what went wrong. At the moment that text is mostly a boolean and a screen dump, so the reader has to open the test source and work backwards from the dump.

start_panel shows the problem most clearly. It returns a plain bool and covers three steps: the session has started, the prompt is up, and the title is on the first row after kRunPanel is sent. The first two share one if that returns false, and the third is the result of wait_until. The caller's ASSERT_TRUE therefore prints run.start_panel() as false in all three cases. If the multiplexer did not start, the dump probably has no rows to help either.

wait_status has the same weakness. It wants a row equal to "rc=" plus the status, with the prompt directly under it. If the renderer should end with 3 and the shell prints rc=1, the present text says that run.wait_status(c.status) is false. It names neither the 3 nor the 1. The reader has to find the rc row in the dump and then look up the expected status in the case table.

The waits written directly in the tests are wordier but not clearer. GoogleTest prints the source of the expression, so a failed wait after Ctrl-Z shows the whole lambda as one string with "Actual: false" under it. In the resize test, panel_shown(true) and panel_shown(false) return predicates, and the printed expression does not explain that the argument is about the command line on row 25.

The loop over the renderer's output fails in another way. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints the same enormous number twice. The row number is appended, but neither the text wanted nor the text found is stated. The loop also indexes rows with first + i and does not compare that index with rows.size().

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns one can be used inside ASSERT_TRUE and EXPECT_TRUE just as a bool is, and its message appears in parentheses after "Actual: false". The existing `<< mux.dump()` at the call sites keeps working, so the callers of start_panel and wait_status need no change.

The centre of the change is comes_up, which takes the session, a short phrase and the same kind of predicate that wait_until takes. It calls wait_until with its default timeout and, on failure, returns "waited in vain for" and the phrase. I considered streaming a phrase at each call site after the macro instead. That would work for the direct waits, but start_panel would still collapse its steps into one boolean, because only the function knows which step failed.

I leave the dump out of these messages on purpose. The call sites stream it already, and a helper that included it would print the screen twice wherever a site was not changed to match. With the dump at the call site, the helper supplies one sentence and the screen follows it, as it does today.

For starting up, shell_ready first checks started() and says "the multiplexer did not start" if that is false, and then waits for the prompt. start_panel returns that result unchanged if it failed; otherwise it sends kRunPanel and waits for the title on row 0. The Ctrl-Z test begins with the same two checks written out separately, so it can use shell_ready too. Its waits for the prompt and for kTitle go through row_holding instead of wait_for_text. Both look for the text on the screen with the same default timeout of ten seconds, so the outcome should not differ.

wait_status gains a little more than a phrase. After a failed wait it goes through the rows last read and appends any row that begins with "rc=". For an expected 3 and a row rc=1, the text becomes: waited in vain for the row 'rc=3' with the prompt under it; the shell shows 'rc=1'. I match the start of the row because the Ctrl-Z test types echo rc=$? at the prompt, and that echoed command also contains "rc=". If the right status is there but the prompt never follows, the message shows 'rc=3' twice, which tells the reader that the prompt is the missing part.

For the output rows, row_holds takes the row number and the text. Suppose first is 1 and the third output row reads "render output line 4". The present check prints two copies of npos and "row 3". The new one says that row 3 is 'render output line 4' and lacks 'render output line 3'. The dump follows in both cases.

row_holds also settles the index question. If first were 27 on a screen of 30 rows, the fourth of the five output lines would be looked up at index 30, one past the last valid index, 29. The present loop would read beyond the vector there, and a failing test could crash instead of reporting. The new function compares the index with the size first and says there is no row 30 to hold 'render output line 4'. A negative row cannot reach it, because ASSERT_GE(first, 0) stands just before the loop.

In the resize test, panel_shown now performs the wait itself and picks its phrase from with_preview: either the panel and the command line on row 25, or the panel and no command line on row 25. The predicate is the same as before, including the comparison of row_holding with 25. The wait at 20 rows by 70 columns gets a phrase of its own, since it requires both the request for a larger terminal and the absence of the title.

No condition becomes looser, and the keys, sizes and statuses are untouched, so a run that passes today should pass afterwards. I do not see a need for a separate test of the helpers: each of them is used by the existing tests in its passing form. The failing form is best checked by hand, by expecting a wrong status once and reading the text. The remaining EXPECT_EQ checks that compare two row numbers already print both values, so I leave them as they are.

@@ -77,6 +77,26 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// Reads the window until pred(rows) holds; a failure says what never came.
+::testing::AssertionResult comes_up(
+    MuxSession& mux, const std::string& what,
+    const std::function<bool(const std::vector<std::string>&)>& pred) {
+  if (mux.wait_until(pred)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain for " << what;
+}
+
+// That row, of the rows last read, holds the text; a failure shows both.
+::testing::AssertionResult row_holds(const MuxSession& mux, int row, const std::string& text) {
+  const std::vector<std::string>& rows = mux.last_rows();
+  const auto i = static_cast<std::size_t>(row);
+  if (i >= rows.size())
+    return ::testing::AssertionFailure()
+           << "there is no row " << row << " to hold '" << text << "'";
+  if (rows[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is '" << rows[i] << "' and lacks '" << text << "'";
 }
 
 // An interactive bash in a multiplexer of its own, in a temporary folder with
@@ -110,11 +130,21 @@
         std::vector<std::string>{"/bin/bash", "--noprofile", "--rcfile", dir.file("bashrc"), "-i"});
   }
 
-  // The shell's prompt is up; then the panel is started the usual way.
-  bool start_panel() {
-    if (!mux->started() || !mux->wait_for_text(kPrompt)) return false;
+  // The multiplexer runs and the shell's prompt is up.
+  ::testing::AssertionResult shell_ready() {
+    if (!mux->started())
+      return ::testing::AssertionFailure() << "the multiplexer did not start";
+    return comes_up(*mux, "the shell's prompt", [](const std::vector<std::string>& rows) {
+      return row_holding(rows, kPrompt) >= 0;
+    });
+  }
+
+  // The shell is ready; then the panel is started the usual way.
+  ::testing::AssertionResult start_panel() {
+    const auto ready = shell_ready();
+    if (!ready) return ready;
     mux->send(kRunPanel);
-    return mux->wait_until([](const std::vector<std::string>& rows) {
+    return comes_up(*mux, "the panel's title on row 0", [](const std::vector<std::string>& rows) {
       return !rows.empty() && rows[0].find(kTitle) != std::string::npos;
     });
   }
@@ -125,13 +155,19 @@
   }
 
   // Waits for the status line the shell prints after the panel and its prompt.
-  bool wait_status(int status) {
+  // A failure also shows the status line that is there, if any.
+  ::testing::AssertionResult wait_status(int status) {
     const std::string line = "rc=" + std::to_string(status);
-    return mux->wait_until([&](const std::vector<std::string>& rows) {
-      const int r = row_of(rows, line);
-      return r >= 0 && r + 1 < static_cast<int>(rows.size()) &&
-             rows[static_cast<std::size_t>(r) + 1] == kPrompt;
-    });
+    auto shown = comes_up(*mux, "the row '" + line + "' with the prompt under it",
+                          [&](const std::vector<std::string>& rows) {
+                            const int r = row_of(rows, line);
+                            return r >= 0 && r + 1 < static_cast<int>(rows.size()) &&
+                                   rows[static_cast<std::size_t>(r) + 1] == kPrompt;
+                          });
+    if (shown) return shown;
+    for (const std::string& row : mux->last_rows())
+      if (row.rfind("rc=", 0) == 0) shown << "; the shell shows '" << row << "'";
+    return shown;
   }
 
   TempDir dir;
@@ -176,9 +212,11 @@
     ASSERT_TRUE(run.start_panel()) << mux.dump();
     // The one scene of the samples folder, picked in the file list.
     mux.send(std::string(kTab) + kTab + kTab + kDown);
-    ASSERT_TRUE(mux.wait_until([&](const std::vector<std::string>& rows) {
-      return rows.size() > 11 && rows[11].find(c.scene) != std::string::npos;
-    })) << mux.dump();
+    ASSERT_TRUE(comes_up(
+        mux, "'" + c.scene + "' on row 11", [&](const std::vector<std::string>& rows) {
+          return rows.size() > 11 && rows[11].find(c.scene) != std::string::npos;
+        }))
+        << mux.dump();
     mux.send(kFile1ToText1 + kToGo + kEnter);
     ASSERT_TRUE(run.wait_status(c.status)) << mux.dump();
 
@@ -186,9 +224,7 @@
     const int first = row_holding(rows, c.output[0]);
     ASSERT_GE(first, 0) << mux.dump();
     for (std::size_t i = 0; i < c.output.size(); ++i)
-      EXPECT_NE(rows[static_cast<std::size_t>(first) + i].find(c.output[i]), std::string::npos)
-          << "row " << first + static_cast<int>(i) << "\n"
-          << mux.dump();
+      EXPECT_TRUE(row_holds(mux, first + static_cast<int>(i), c.output[i])) << mux.dump();
     const int last = first + static_cast<int>(c.output.size()) - 1;
     const int status_row = row_of(rows, "rc=" + std::to_string(c.status));
     if (c.next_row) {
@@ -280,19 +316,24 @@
   const MuxCase& m = GetParam();
   MuxRun run(m);
   MuxSession& mux = *run.mux;
-  ASSERT_TRUE(mux.started());
-  ASSERT_TRUE(mux.wait_for_text(kPrompt)) << mux.dump();
+  ASSERT_TRUE(run.shell_ready()) << mux.dump();
   mux.send("clear; echo before\r");
-  ASSERT_TRUE(mux.wait_until([](const std::vector<std::string>& rows) {
-    return rows == std::vector<std::string>{"before", kPrompt};
+  ASSERT_TRUE(comes_up(
+      mux, "'before' and the prompt alone on the screen", [](const std::vector<std::string>& r) {
+        return r == std::vector<std::string>{"before", kPrompt};
+      }))
+      << mux.dump();
+  mux.send("meridock\r");
+  ASSERT_TRUE(comes_up(mux, "the panel's title", [](const std::vector<std::string>& r) {
+    return row_holding(r, kTitle) >= 0;
   })) << mux.dump();
-  mux.send("meridock\r");
-  ASSERT_TRUE(mux.wait_for_text(kTitle)) << mux.dump();
 
   mux.send("\x1a");
-  ASSERT_TRUE(mux.wait_until([](const std::vector<std::string>& rows) {
-    return row_holding(rows, "Stopped") >= 0 && !rows.empty() && rows.back() == kPrompt;
-  })) << mux.dump();
+  ASSERT_TRUE(comes_up(
+      mux, "'Stopped' and the prompt on the last row", [](const std::vector<std::string>& r) {
+        return row_holding(r, "Stopped") >= 0 && !r.empty() && r.back() == kPrompt;
+      }))
+      << mux.dump();
   std::vector<std::string> rows = mux.last_rows();
   if (m.screen_back) {
     EXPECT_EQ(row_holding(rows, kTitle), -1) << mux.dump();
@@ -305,12 +346,12 @@
   }
 
   mux.send("fg\r");
-  ASSERT_TRUE(mux.wait_until([](const std::vector<std::string>& r) {
+  ASSERT_TRUE(comes_up(mux, "the whole panel again", [](const std::vector<std::string>& r) {
     return !r.empty() && r[0].find(kTitle) != std::string::npos && row_holding(r, "File:") >= 0 &&
            row_holding(r, "EXIT") >= 0;
   })) << mux.dump();
   mux.send(kToExit + kEnter);
-  ASSERT_TRUE(mux.wait_until([](const std::vector<std::string>& r) {
+  ASSERT_TRUE(comes_up(mux, "the prompt on the last row", [](const std::vector<std::string>& r) {
     return !r.empty() && r.back() == kPrompt;
   })) << mux.dump();
   mux.send("echo rc=$?\r");
@@ -332,23 +373,27 @@
   MuxRun run(m);
   MuxSession& mux = *run.mux;
   ASSERT_TRUE(run.start_panel()) << mux.dump();
-  auto panel_shown = [](bool with_preview) {
-    return [with_preview](const std::vector<std::string>& r) {
-      return !r.empty() && r[0].find(kTitle) != std::string::npos &&
-             row_holding(r, "at least 80 columns") < 0 && row_holding(r, "EXIT") >= 0 &&
-             (row_holding(r, "Command line") == 25) == with_preview;
-    };
+  auto panel_shown = [&mux](bool with_preview) {
+    return comes_up(mux,
+                    with_preview ? "the panel and the command line on row 25"
+                                 : "the panel and no command line on row 25",
+                    [with_preview](const std::vector<std::string>& r) {
+                      return !r.empty() && r[0].find(kTitle) != std::string::npos &&
+                             row_holding(r, "at least 80 columns") < 0 &&
+                             row_holding(r, "EXIT") >= 0 &&
+                             (row_holding(r, "Command line") == 25) == with_preview;
+                    });
   };
-  ASSERT_TRUE(mux.wait_until(panel_shown(true))) << mux.dump();
+  ASSERT_TRUE(panel_shown(true)) << mux.dump();
 
   mux.resize(20, 70);
-  ASSERT_TRUE(mux.wait_until([](const std::vector<std::string>& r) {
+  ASSERT_TRUE(comes_up(mux, "only the request for room", [](const std::vector<std::string>& r) {
     return row_holding(r, "at least 80 columns by 25 rows") >= 0 && row_holding(r, kTitle) < 0;
   })) << mux.dump();
   mux.resize(25, 80);
-  ASSERT_TRUE(mux.wait_until(panel_shown(false))) << mux.dump();
+  ASSERT_TRUE(panel_shown(false)) << mux.dump();
   mux.resize(40, 100);
-  ASSERT_TRUE(mux.wait_until(panel_shown(true))) << mux.dump();
+  ASSERT_TRUE(panel_shown(true)) << mux.dump();
 
   mux.send(kToExit + kEnter);
   ASSERT_TRUE(run.wait_status(0)) << mux.dump();
